Writing a message into a queue answer sets aside space for the worst case of every byte being escaped. A large plain message therefore makes the answer string hold about six times the memory it needs, on a path that a get takes for each message handed out.

Memory for a text should follow what is actually written, and a single-get answer should make room for its message up front. The bytes sent must stay identical, including escapes and raw GBK bytes. The rule that places commas between members should also be stated in one place.

Every key and text of an answer goes through AppendString, which wraps the target string in a StringOutput, builds a RawJsonWriter on it and calls String. The output is right, but the way it gets its memory does not suit large messages. Before writing a string, RapidJSON's writer asks its output for two quotes plus six characters per input byte, because a control byte may become a six-character \u escape. In this program that request reaches PutReserve, which turns it into a reserve on the answer string itself.

For short keys this does no harm: the key "pos" asks for 20 more characters. For message data it matters. A plain message of 1000 bytes needs 1002 characters in JSON, yet the present lines reserve 6002 beyond the current size. A message of 1 MiB asks for a little over 6 MiB, nearly all of which stays unused. The answer is the same std::string that the members are built in, so the capacity probably travels with it to whoever sends it.

The worst case is rare in practice. Most message bytes are printable ASCII or GBK, and those go out unchanged apart from quote and backslash bytes. It therefore makes more sense to copy unescaped stretches as they are and let std::string grow by its normal rules when something does need escaping. The new AppendString does this: it remembers where the current run starts, and when it meets a byte that needs an escape, it appends the run, then the escape, and starts a new run after that byte.

I considered three smaller remedies. Changing PutReserve would affect every other user of that shared output type, and it lives in a header that has its own purpose. Calling shrink_to_fit at the end would add a copy of the whole message and leave the peak as high as it is. Measuring the escaped length first and reserving exactly that would walk each text twice. It could also hurt a batch answer, where many messages are appended to one string, because repeated exact reservations may defeat the geometric growth on some standard libraries.

The real obligation is to produce the same bytes as the writer does today. RapidJSON escapes the quote and the backslash, uses the short forms for backspace, tab, newline, form feed and carriage return, and writes the other bytes below 0x20 as \u00 followed by two uppercase hex digits. It leaves the slash and 0x7F alone. EscapeOf encodes exactly this rule: it returns the character that follows the backslash, or 0 when the byte is written unchanged.

GBK needs care because the second byte of a character can be 0x5C, the code of a backslash. The present writer looks at single bytes without validation, so it doubles that byte, and a JSON parser that works on bytes undoes it. Treating the byte as part of a character would change what clients receive, so the new loop also works byte by byte. Bytes from 0x80 up reach the default case and are not below 0x20, so they pass through. The conversion to unsigned char is essential here, because a signed char above 0x7F would compare as negative and would wrongly be escaped.

Take a text made of a, a quote, b and a newline. Today it becomes eight characters: the opening quote, a, backslash and quote, b, backslash and n, and the closing quote. The new code appends the run "a", then the escaped quote, then the run "b", then the escaped newline, and finally an empty run, which gives the same eight characters. A single byte 0x1F gives \u001F both ways. What differs is that the present code reserves 26 characters for the four-byte text, while the new code reserves nothing in advance.

An empty value also behaves correctly. The loop does not run, the final append adds an empty view, and the result is two quotes. This also holds for a default-constructed string_view, whose data pointer is null, because no byte is read from it. Sizes now stay in std::size_t, so the narrowing cast to rapidjson::SizeType is no longer needed.

Run copying alone would leave one avoidable reallocation in HandedOut. The default constructor reserves 160 characters, so a large message would grow the string once, and the members after it could then make the string grow again, copying the message a second time. The length of the line is known at the start, so HandedOut can reserve 160 plus that length once. For a message of 1000 bytes that is 1160 characters, and for a null line it is the same 160 as today. If the message has many escapes, the string still grows normally.

The class has no constructor that takes a size, and adding one would mean changing its header. The constructor that takes a finished answer already serves, because it treats an empty string as a fresh object, and moving a string with a heap buffer keeps that buffer on the usual standard libraries. The 160 becomes kAnswerRoom, since two places now depend on the same figure.

Text, Number and Member each repeat the test for a preceding member, the key and the colon. Because I am rewriting how members reach the string, I let Text and Number start from Member, which already returns the string to append to. The comma rule and its explanation then sit together in Member. The signatures and the chaining stay the same, so callers such as batch_get.cpp, which fill a member themselves, keep working.

The most useful test passes each of the 256 byte values through AppendJsonString, alone and between two ordinary letters, and compares the result with what RawJsonWriter gives for the same input. This pins the escape table, the case of the hex digits and the run boundaries at once. Further cases should cover an empty text, an escape as the first and last byte, two adjacent escapes, and a GBK character ending in 0x5C. For HandedOut, a long plain line can be checked for a capacity well below six times its length, and a null line should still give state 2.

@@ -1,26 +1,69 @@
 /*
  * Builds the compact JSON answers by appending to one string that stays an open object:
  * AnswerWriter holds "{" plus the members so far with no closing brace, each member adds a comma
- * only when something follows the brace, keys and texts go through the RawJsonWriter, and Finish
- * closes the object and moves the text out. HandedOut and NothingHandedOut fix the member order of
- * the single-get answers on top of it.
+ * only when something follows the brace, keys and texts are escaped by AppendString, which copies
+ * unescaped runs whole, and Finish closes the object and moves the text out. HandedOut and
+ * NothingHandedOut fix the member order of the single-get answers on top of it.
  */
 #include "queue/answers.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "support/clock.h"
-#include "support/json_output.h"
 #include "support/texts.h"
 
 namespace qs {
 namespace {
 
-// Appends the JSON form of a string (quotes and escapes) the way the
-// answers have always been written: RapidJSON's writer with no validation,
-// so GBK bytes pass through unchanged.
+// Room for the members of an answer besides its message text.
+constexpr std::size_t kAnswerRoom = 160;
+
+// The character that follows the backslash when `byte` must be escaped ('u'
+// when its hex form comes after), or 0 when the byte is written as it is.
+constexpr char EscapeOf(unsigned char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      return static_cast<char>(byte);
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return byte < 0x20 ? 'u' : '\0';
+  }
+}
+
+// Appends the JSON form of a string (quotes and escapes), the same bytes as
+// RapidJSON's writer with no validation. Bytes are taken one at a time: GBK
+// passes through, but a second byte of 0x5C is doubled like any backslash.
 void AppendString(std::string& text, std::string_view value) {
-  StringOutput output{&text};
-  RawJsonWriter writer(output);
-  writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text.push_back('"');
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    const char escape = EscapeOf(byte);
+    if (escape == '\0') continue;
+    text.append(value.substr(runStart, i - runStart));
+    text.push_back('\\');
+    text.push_back(escape);
+    if (escape == 'u') {
+      text.append("00");
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0F]);
+    }
+    runStart = i + 1;
+  }
+  text.append(value.substr(runStart));
+  text.push_back('"');
 }
 
 }  // namespace
@@ -34,7 +77,7 @@
 }
 
 AnswerWriter::AnswerWriter() {
-  text_.reserve(160);
+  text_.reserve(kAnswerRoom);
   text_.push_back('{');
 }
 
@@ -46,24 +89,18 @@
 }
 
 AnswerWriter& AnswerWriter::Text(std::string_view key, std::string_view value) {
-  // A size above 1 means a member already follows the brace, so only the first member goes without
-  // a comma.
-  if (text_.size() > 1) text_.push_back(',');
-  AppendString(text_, key);
-  text_.push_back(':');
-  AppendString(text_, value);
+  AppendString(Member(key), value);
   return *this;
 }
 
 AnswerWriter& AnswerWriter::Number(std::string_view key, int64_t value) {
-  if (text_.size() > 1) text_.push_back(',');
-  AppendString(text_, key);
-  text_.push_back(':');
-  text_ += std::to_string(value);
+  Member(key) += std::to_string(value);
   return *this;
 }
 
 std::string& AnswerWriter::Member(std::string_view key) {
+  // A size above 1 means a member already follows the brace, so only the first member goes without
+  // a comma.
   if (text_.size() > 1) text_.push_back(',');
   AppendString(text_, key);
   text_.push_back(':');
@@ -78,7 +115,11 @@
 
 std::string HandedOut(int64_t position, int32_t openedSegment, const std::string* line,
                       int32_t reader) {
-  AnswerWriter answer;
+  // The message's length is known here, so its room is taken once, before the first member; the
+  // writer starts a new object in the empty string.
+  std::string room;
+  room.reserve(kAnswerRoom + (line != nullptr ? line->size() : 0));
+  AnswerWriter answer(std::move(room));
   // A null line gives state 2 with empty data, and a line gives state 1 with its text.
   answer.Text("time", MakeTimestamp())
       .Number("state", line != nullptr ? 1 : 2)
